`sk_sign_commit` handles a commit that already counts as signed badly in two ways. If the commit has a valid hybrid note but no valid classical one, it is accepted as it is, yet `sk_newest_signed` considers only commits with a classical note and can pass it over later. If both notes are valid and the checkout has no record, the hybrid note is written again on every call. Such a commit should end up with both notes, and its valid notes should stay untouched. If the missing classical note can't be made, the call should still succeed and log why.

The problem sits at the end of `sk_sign_commit`, after `sk_commit_signed` has answered that the commit counts as signed. There the code asks one question, whether the checkout has a record. If `sk_tree_ratcheted` gives 1, the commit id is returned at once. Otherwise `sk_add_hybrid_note` runs, and the id is returned if that gives 0. Neither path looks at which of the two notes made the commit count.

The first consequence concerns commits that count through their hybrid note alone. With a record the function returns immediately, and without one it only touches the hybrid note. In both cases a missing classical note stays missing. That matters because `sk_newest_signed` takes only commits with a classical note as candidates, even when hybrid notes decide, and returns none straight away when no commit in the walk has one.

The program uses both operations on the same history. A move onto a target goes through `sk_sign_commit`, and the check for outside changes asks `sk_newest_signed` for the newest signed commit among 500. A commit that the first accepts can therefore be unknown to the second, although `sk_commit_signed` answers 1 for it. The header also says that each accepted commit carries signatures in two notes, and the present ending doesn't ensure that.

Take a commit C with tree T, a valid hybrid note, no classical note, and a readable record. Today `sk_commit_signed` gives 1, `sk_tree_ratcheted` gives 1, and C is returned with its single note. If C is the only commit in the walk with any note, `anyNoted` is false and `sk_newest_signed` returns `std::nullopt`. With the new ending, `completeNotes` finds that `classicalSigned` gives 0, stores a classical note for T, and returns 0. C is returned as before, but the walk now has a candidate.

The second consequence is needless writing. Take C with both notes valid and no record. Today `sk_tree_ratcheted` gives 0, so `sk_add_hybrid_note` is called although the hybrid note is already good. It probably stores a fresh signature over the old one, and since git keeps notes as commits on a notes ref, each call would grow that ref for nothing. The ML-DSA half is hedged with random bytes, so the replacement would not even be the same text. With the new ending, `ownHybridSigned` and `classicalSigned` both give 1, and nothing is written.

Both faults have one cause: the code treats "signed" as if it said which note is valid, and the record is only a partial hint about that. The present comment says that without a record the answer may rest on the classical note alone, which is right, but it leaves out the opposite case. What I need at this point is to find the note that lacks a valid signature and write just that one.

At most one note can be missing here, which keeps the logic short. With a record, the commit can only have counted through its hybrid note, so only the classical note needs a look. Without a record, I first check the hybrid note against the key held here. If that fails, the classical note must be what made the commit count, so `sk_add_hybrid_note` is called exactly as today. If it verifies, the classical note is checked and made when it is missing or invalid. I put this in a helper, `completeNotes`, beside `signBothNotes`.

I considered letting `sk_newest_signed` accept commits that have only a hybrid note. That would contradict its declaration, which promises the newest commit that has a classical note and counts as signed. It would also make the second log run necessary when the first finds no notes at all. Repairing the commit when it is signed keeps that contract, so only the comment there changes, to say why `sk_sign_commit` restores the note.

I also considered putting the skip inside `sk_add_hybrid_note`. That function is declared for the module's tests as adding the note and rewriting a record that can't be read or names another key, and `signBothNotes` relies on it too. An early return for a valid note could easily get in the way of the record repair. Deciding in the caller leaves its contract alone. For the same reason, the branch for a commit that doesn't count as signed still goes through `signBothNotes`.

Failure needs care. Today a commit that counts through its hybrid note is accepted without the host ever being asked for a classical signature. If a failure of `sign` or of the git run now made `sk_sign_commit` return none, a move that works today would stop over a note that isn't needed for the commit to count. So `completeNotes` logs the host's reason and returns 0 in that case. The host's failure text may remain set afterwards, which is allowed, because the header says that a success does not clear it.

Making a classical note is currently part of `signBothNotes`, so I move those steps into `signClassicalNote` and use it in both places. The order in `signBothNotes` stays classical first, then hybrid, and a failure of either still gives -1. Its remark about a retry replacing the classical note therefore remains true.

The check of a hybrid note against the key held here already exists inside `sk_commit_signed`, with a small block that wipes the seed before any git run. I don't want a second copy of code that handles a seed, so it becomes `ownHybridSigned`, and `sk_commit_signed` calls it. The answer is unchanged: no key or a failed check still leads on to `classicalSigned`, and a valid hybrid note still gives 1. The comment on `classicalSigned` has to change as well. It says that callers must first have made sure that classical notes count, but the new caller also uses it under a record, only to learn whether a note must be written.

A few edge cases follow from this. Without a hybrid key and without a record, `ownHybridSigned` gives 0 and `sk_add_hybrid_note` is reached as it is now. A classical note that is present but doesn't verify is treated like a missing one, and since notes are added with `-f`, the new one replaces it. If git can't read the classical note for some passing reason, `classicalSigned` also gives 0, and the worst result is a fresh valid note in place of an old valid one. An unreadable record doesn't count as signed in `sk_commit_signed`, so that case stays with `signBothNotes`.

Tests should pin down the state of the notes as well as the returned id. With both notes valid and no record, `sk_sign_commit` should leave both notes refs at the same commits. With the classical note removed, both with and without a record, the call should return the id, a valid classical note should be there, the hybrid note should be unchanged, and `sk_newest_signed` from that commit should return it. With the classical note removed and `sign` giving none, the id should still come back and the log should carry the reason. A commit with only a classical note and no record should still gain its hybrid note.

@@ -4,6 +4,8 @@
  * note, which joins a P-256 and an ML-DSA-44 signature. A record file holding both public keys
  * steers the checks through sk_tree_state: with no record either note counts, with a readable one
  * only hybrid notes by this install's key do, and with an unreadable one nothing does.
+ * sk_sign_commit completes a commit that counts as signed already: it adds the one note that is
+ * missing or invalid, and leaves valid notes as they are.
  * sk_tree_ratchet moves a checkout to hybrid only, and writes the record last, after each commit
  * with a valid classical note has a hybrid one. Git, files and the P-256 key are reached through
  * the host, and ML-DSA seeds live in Secret buffers that are wiped at scope end.
@@ -42,22 +44,62 @@
     return sk_trimmed(run.out);
 }
 
-// A missing note and a failed verification both give 0. The record isn't consulted here, so a
-// caller must first have made sure that classical notes still count.
+// A missing note and a failed verification both give 0. The record isn't consulted here, so 1 says
+// only that the note is valid. A caller that takes it for "signed" must first have made sure that
+// classical notes still count; completeNotes only asks whether a note has to be written.
 int classicalSigned(SkHost* host, std::string_view commit, std::string_view tree) {
     const auto note = gitAnswer(host, {"notes", "--ref", std::string(SK_NOTES_SIGNED), "show", std::string(commit)});
     if (!note) return 0;
     return host->verify(host, tree, *note) == 1 ? 1 : 0;
 }
 
-// A classical note made by the host and added to the commit, then its hybrid note.
+// A classical note made by the host and added to the commit, in place of one that is there: 0, or
+// -1 with a failure text.
+int signClassicalNote(SkHost* host, std::string_view commit, std::string_view tree) {
+    const std::optional<std::string> note = host->sign(host, tree);
+    if (!note) return -1;
+    return sk_add_note(host, commit, *note);
+}
+
+// Both notes of a commit that doesn't count as signed yet, or that is signed anew: 0 or -1.
 int signBothNotes(SkHost* host, std::string_view commit, std::string_view tree) {
     // The classical note goes in first. If the hybrid step then fails the result is -1 with the
     // classical note already stored; a retry replaces it, since notes are added with -f.
-    const std::optional<std::string> note = host->sign(host, tree);
-    if (!note) return -1;
-    if (sk_add_note(host, commit, *note) != 0) return -1;
+    if (signClassicalNote(host, commit, tree) != 0) return -1;
     return sk_add_hybrid_note(host, commit, tree);
+}
+
+// 1 when the commit's hybrid note verifies against the key held here, else 0, also when there is
+// no such key. This is how a hybrid note is judged while the checkout has no record.
+int ownHybridSigned(SkHost* host, std::string_view commit, std::string_view tree) {
+    SkTreeRecord own;
+    {
+        // The check needs the public keys alone, so the seed is wiped before git runs.
+        Secret seed;
+        if (sk_tree_signing_key(host, own, seed.bytes) != 1) return 0;
+    }
+    return sk_commit_hybrid_signed(host, own, commit, tree);
+}
+
+// Gives a commit that counts as signed the note it lacks, and writes nothing when both are valid:
+// 0, or -1 when sk_add_hybrid_note fails.
+int completeNotes(SkHost* host, std::string_view commit, std::string_view tree) {
+    // With a record the commit can only have counted through its hybrid note. Without one that note
+    // is checked here; if it isn't valid, the classical note is what made the commit count, and the
+    // hybrid one is all that can be missing.
+    if (sk_tree_ratcheted(host) != 1 && ownHybridSigned(host, commit, tree) != 1)
+        return sk_add_hybrid_note(host, commit, tree);
+    if (classicalSigned(host, commit, tree) == 1) return 0;
+    const std::string name(commit);
+    if (signClassicalNote(host, commit, tree) != 0) {
+        // The commit counts through its hybrid note all the same, so this is no failure of the
+        // operation in progress.
+        const std::string why = host->error ? host->error(host) : "?";
+        sk_logf(host, "signing: the classical note for %.12s wasn't written: %s", name.c_str(), why.c_str());
+        return 0;
+    }
+    sk_logf(host, "signing: %.12s had a hybrid note only; its classical note is there now", name.c_str());
+    return 0;
 }
 
 // The text after the first blank of each line of a note listing.
@@ -355,13 +397,7 @@
     }
     // Without a record, a hybrid note by the key held here is tried first, and the classical note
     // decides if that fails or there is no key.
-    SkTreeRecord own;
-    int hybrid = 0;
-    {
-        Secret seed;
-        if (sk_tree_signing_key(host, own, seed.bytes) == 1) hybrid = 1;
-    }
-    if (hybrid && sk_commit_hybrid_signed(host, own, commit, tree) == 1) return 1;
+    if (ownHybridSigned(host, commit, tree) == 1) return 1;
     return classicalSigned(host, commit, tree);
 }
 
@@ -427,6 +463,9 @@
     return head;
 }
 
+// Signs the commit a revision names and returns its id. A commit that doesn't count as signed gets
+// both notes. One that does gets only the note that is missing or invalid, so calling this again
+// for a commit with two valid notes leaves the notes refs alone.
 std::optional<std::string> sk_sign_commit(SkHost* host, std::string_view revision) noexcept {
     if (sk_host_check(host) != 0) return std::nullopt;
     // The revision may come from the application: never an option, never a
@@ -460,10 +499,9 @@
         sk_logf(host, "signing: signed %.12s tree %.12s ahead of the move onto it", commit.c_str(), tree->c_str());
         return commit;
     }
-    // With a record, "signed" already meant a valid hybrid note. Without one it may rest on the
-    // classical note alone, so a hybrid note is still added.
-    if (sk_tree_ratcheted(host) == 1) return commit;
-    if (sk_add_hybrid_note(host, commit, *tree) != 0) return std::nullopt;
+    // "Signed" may rest on either note alone. The hybrid one is wanted for the day a record is
+    // written, and the classical one because sk_newest_signed passes over commits without it.
+    if (completeNotes(host, commit, *tree) != 0) return std::nullopt;
     return commit;
 }
 
@@ -578,7 +616,8 @@
     std::vector<NotedCommit> walked;
     if (notedLog(host, SK_NOTES_SIGNED, walk, {}, walked) != 0) return std::nullopt;
     // Only commits with a classical note are candidates, even when hybrid notes decide, so without
-    // any the second log run is pointless.
+    // any the second log run is pointless. This is why sk_sign_commit restores a classical note
+    // that is missing beside a valid hybrid one.
     const bool anyNoted = std::any_of(walked.begin(), walked.end(), [](const NotedCommit& c) { return !c.note.empty(); });
     if (!anyNoted) return std::nullopt;
     std::map<std::string, std::string> hybridNote;
